The folder removal tests promise more than they check. The Unix link and junction tests say the target stays, but they compare only the names below it. A target folder that lost its read-only attribute, or a file whose content changed, would pass. The first-failure test reads the error without making sure that the removal failed, and it does not notice a folder removal tried after the failure. Please make these tests check the target's attributes and contents, and cover a failure deep in a subfolder and a junction that cannot be removed. The existing checks stay.

The Unix link test and the junction test both put a file `f` with the content "mine" into a folder outside the tree, run `remove_folder_tree`, and then compare `fs.tree` of that folder with a vector holding only `u"f"`. That comparison covers names and nothing else. The content "mine" is set up but never read back, and the attributes of the target folder are not looked at, although the comment above the Unix link test promises that the target stays whole.

The attributes are the more serious gap. The removal clears the read-only attribute of a folder before removing it, because the system would refuse otherwise. Under Wine every call on a Unix link acts on its target, so clearing that attribute through a link would change a folder outside the tree. A regression that cleared it first and recognised the link afterwards would still return the expected error and leave every name in place.

A concrete case shows this. Suppose `C:\Outside` has the attributes 0x11, directory plus read-only, and a faulty removal of the link `C:\T` clears the read-only bit, so that 0x10 remains. The present check compares {`f`} with {`f`} and passes. A check that records attributes sees a line with `11` for the folder before the removal and a line with `10` after it, so it fails and prints both.

I therefore want a small helper, `state_of`, that turns a root and every path below it into lines of path, attributes and content. The tests take it once before the removal and compare it with the same call afterwards. Comparing two snapshots suits these tests better than writing out expected values, because the tests claim that the target is unchanged, not that it has a particular form. It also avoids fixing details such as what the fake file system reports as the content of a folder.

The alternative is to add separate `content` and `attributes` expectations next to each `tree` check. That means repeating several lines in each test, and someone who later adds a second file to a target could easily forget its expectations. The helper walks whatever `tree` returns. `tree` marks folders with a trailing backslash, so the helper removes that before it asks for attributes and content. If the attributes cannot be read, the error text takes their place in the line, so the failure shows in the comparison instead of dereferencing an empty result.

A snapshot has one weakness of its own: if the root did not exist either time, both snapshots would match. For that reason I keep the literal `tree` comparisons in the link tests. They still state that exactly `f` is below the target, and the snapshot adds what the names cannot show.

The snapshot is only useful if the target has something to lose, so both setups make the target folder read-only after its file has been added. `set_attributes` is already part of the file system interface and returns a `Result`, so I assert its success. The snapshot is taken right after that, before the link is created and before the removal runs, and it therefore describes the target alone.

The first-failure test has a different fault. It calls `removed.error()` without first asserting that `removed` holds an error. `Result` is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If the removal ever ignored the refusal of `C:\T\b` and returned success, the test would read an error that does not exist and might crash or print nonsense. With `ASSERT_FALSE(removed)` in front, the same run stops with a clear message.

That test also claims that the first failure ends the removal, but it shows this only through the surviving names `b` and `c`. A removal that went on to try the folder `C:\T` would be refused because the folder is not empty, and if it still returned the first error, the names and the error would look right. Requiring that the call record holds no `rmdir` line covers such an attempt, provided the fake records refused attempts, which it probably does but which is worth confirming. In either case the check is correct for a removal that stops where it should.

The flat folder exercises only one level, so I also want a file that refuses removal three levels down, in `C:\T\sub\deep`. Nothing else is in the tree, so the expected result does not depend on the order in which siblings are removed: everything stays exactly as it was, the error is the file's own, and no folder is removed. I use `SHARING_VIOLATION` there because a held file is the usual reason. It also differs from a "not empty" error that one of the folders above could return.

A junction adds the opposite failure: the system recognises the link, but its removal is refused. Falling back to removing the junction's contents would be the harmful reaction, since a path through the junction leads into the target. The test expects the refusal to be returned unchanged, the junction to remain, and the target to match its snapshot. I considered a folder with contents whose own removal is refused, but the result would depend on whether the fake refuses the opening or only the removal, so I leave that case out.

For both kinds of link I also check the call record for a listing of the target under its own path. The junction test already rejects a listing under the link's path, and the Unix link test should do the same. In the Unix link test I additionally reject `rmdir C:\T`. In the first case that would be a removal of the link itself, which would reach the target, and in the other two cases it would be a folder removal attempted after the error.

Nothing outside the tests has to change. The contract of `remove_folder_tree` already says that a link which cannot be removed without touching its target fails the removal untouched, and that the first failure ends it. I expect every new check to hold for the program as it stands, though the tests still have to be run to confirm that. The helper uses `hex_lower` and `utf16_to_utf8_lossy` from the text conversions, and because its signature and body use `std::u16string` and `std::vector` directly, I include their standard headers here.

@@ -2,10 +2,29 @@
 // a link that could only go through its target stops the removal.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "update/folder_tree.h"
 #include "update_tree.h"
 
 namespace {
+
+// `root` and every path below it, one line each with its attributes and its
+// content: what a removal must leave alone reads the same before and after it.
+Lines state_of(FakeFileSystem& fs, const std::u16string& root) {
+    std::vector<std::u16string> paths = {root};
+    for (const std::u16string& below : fs.tree(root)) paths.push_back(root + u"\\" + below);
+    Lines state;
+    for (std::u16string& path : paths) {
+        if (path.ends_with(u'\\')) path.pop_back();  // tree() marks folders so
+        auto attributes = fs.attributes(path);
+        state.push_back(utf16_to_utf8_lossy(path) + " " +
+                        (attributes ? hex_lower(*attributes) : attributes.error().text()) + " " +
+                        fs.content(path).value_or("(no content)"));
+    }
+    return state;
+}
 
 
 TEST(RemoveFolderTree, FolderThatIsALinkLosesOnlyTheLink) {
@@ -40,8 +59,27 @@
     fs.add_file(u"C:\\T\\c");
     fs.failing_removals.insert_or_assign(u"C:\\T\\b", ACCESS_DENIED);
     auto removed = remove_folder_tree(fs, u"C:\\T");
+    ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), ACCESS_DENIED);
     EXPECT_EQ(fs.tree(u"C:\\T"), (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_EQ(only(fs.calls, "rmdir"), Lines{});
+}
+
+// The folders above an entry that stays are not tried: the error is the
+// entry's own, not that a folder is not empty.
+TEST(RemoveFolderTree, FailureDeepInsideLeavesTheFoldersAboveIt) {
+    FakeFileSystem fs;
+    fs.add_folder(u"C:\\T");
+    fs.add_folder(u"C:\\T\\sub");
+    fs.add_folder(u"C:\\T\\sub\\deep");
+    fs.add_file(u"C:\\T\\sub\\deep\\f", "held");
+    fs.failing_removals.insert_or_assign(u"C:\\T\\sub\\deep\\f", SHARING_VIOLATION);
+    const Lines before = state_of(fs, u"C:\\T");
+    auto removed = remove_folder_tree(fs, u"C:\\T");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), SHARING_VIOLATION);
+    EXPECT_EQ(state_of(fs, u"C:\\T"), before);
+    EXPECT_EQ(only(fs.calls, "rmdir"), Lines{});
 }
 
 // Wine follows a Unix link in every call: removing it as a link would take
@@ -60,6 +98,9 @@
         FakeFileSystem fs;
         fs.add_folder(u"C:\\Outside");
         fs.add_file(u"C:\\Outside\\f", "mine");
+        // Read-only: clearing that through the link would change the target.
+        ASSERT_TRUE(fs.set_attributes(u"C:\\Outside", ATTRIBUTE_DIRECTORY | ATTRIBUTE_READONLY));
+        const Lines outside = state_of(fs, u"C:\\Outside");
         if (c.link != u"C:\\T") {
             fs.add_folder(u"C:\\T");
             fs.add_folder(u"C:\\T\\sub");
@@ -70,7 +111,11 @@
         EXPECT_EQ(removed.error().text(),
                   "A link cannot be removed without touching its target: " + utf16_to_utf8_lossy(c.link));
         EXPECT_EQ(fs.tree(u"C:\\Outside"), (std::vector<std::u16string>{u"f"}));
+        EXPECT_EQ(state_of(fs, u"C:\\Outside"), outside);
         EXPECT_TRUE(fs.exists(c.link));
+        EXPECT_FALSE(has_call(fs.calls, "list " + utf16_to_utf8_lossy(c.link)));
+        EXPECT_FALSE(has_call(fs.calls, "list C:\\Outside"));
+        EXPECT_FALSE(has_call(fs.calls, "rmdir C:\\T"));
     }
 }
 
@@ -94,6 +139,8 @@
         FakeFileSystem fs;
         fs.add_folder(u"C:\\Target");
         fs.add_file(u"C:\\Target\\f", "mine");
+        ASSERT_TRUE(fs.set_attributes(u"C:\\Target", ATTRIBUTE_DIRECTORY | ATTRIBUTE_READONLY));
+        const Lines target = state_of(fs, u"C:\\Target");
         if (link != u"C:\\T") {
             fs.add_folder(u"C:\\T");
             fs.add_folder(u"C:\\T\\sub");
@@ -102,8 +149,28 @@
         ASSERT_TRUE(remove_folder_tree(fs, u"C:\\T"));
         EXPECT_FALSE(fs.exists(u"C:\\T"));
         EXPECT_EQ(fs.tree(u"C:\\Target"), (std::vector<std::u16string>{u"f"}));
+        EXPECT_EQ(state_of(fs, u"C:\\Target"), target);
         EXPECT_FALSE(has_call(fs.calls, "list " + utf16_to_utf8_lossy(link)));
-    }
+        EXPECT_FALSE(has_call(fs.calls, "list C:\\Target"));
+    }
+}
+
+// A junction whose removal is refused stays, and the refusal is the error:
+// the removal does not turn to what the junction leads to instead.
+TEST(RemoveFolderTree, JunctionThatCannotGoLeavesItsTargetWhole) {
+    FakeFileSystem fs;
+    fs.add_folder(u"C:\\Target");
+    fs.add_file(u"C:\\Target\\f", "mine");
+    ASSERT_TRUE(fs.set_attributes(u"C:\\Target", ATTRIBUTE_DIRECTORY | ATTRIBUTE_READONLY));
+    fs.add_folder(u"C:\\T");
+    fs.add_junction(u"C:\\T\\junction", u"C:\\Target");
+    fs.failing_removals.insert_or_assign(u"C:\\T\\junction", ACCESS_DENIED);
+    const Lines target = state_of(fs, u"C:\\Target");
+    auto removed = remove_folder_tree(fs, u"C:\\T");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), ACCESS_DENIED);
+    EXPECT_TRUE(fs.exists(u"C:\\T\\junction"));
+    EXPECT_EQ(state_of(fs, u"C:\\Target"), target);
 }
 
 // An entry is itself when it resolves to its folder's resolved name joined
